The link tests only ever make links to folders. On POSIX, also check that a link to a regular file and a link whose target is missing are recognised as links, both by path and from a listing entry, and that the listing reports correctly what each one leads to.

The header comment says that the tests which touch the file system make real folder links through FolderLinks and then query them. That leaves out two ordinary kinds of link: one whose target is a regular file, and one whose target does not exist. DirEntry carries link_to_file next to link_to_directory, so a listing is meant to tell these targets apart. The rule in the header comment, that a link is recognised as itself without its target being taken for it, matters most when the target is a file or is missing.

A dangling link is the sharper case. is_symlink_or_junction is documented to answer false for a missing path, so an implementation that followed the link would find nothing and wrongly answer false. The link itself does exist, so the right answer is true. I want one test that holds a plain file and both links in one folder, and that asks the path query and the listing query about the same names. Both sides then have to agree on every entry.

With plain.bin at 1234 bytes, file-link pointing to it and dangling-link pointing to a missing name, the listing should hold three entries. For file-link I expect is_link and link_to_file to be true and link_to_directory to be false. For dangling-link, is_link is true while both target flags are false. For plain.bin, both link queries answer false, and so do the target flags. Today the file-system tests stop at folder links, so a mistake in either new case would probably go unnoticed.

I make these links directly with TempTree::symlink and keep the test to POSIX. FolderLinks is meant for folders, and how Wine presents a host link to a file or to nothing still has to be checked before I could expect anything there. I ask for ListingDetail::file_status because the allocation detail deliberately does not follow links and leaves both target flags false. The header comment has to change as well, since it would otherwise still say that these tests make folder links only.

@@ -1,8 +1,8 @@
 /*
  * Settles what counts as a link and asks the question from three sides: a raw reparse tag, a path,
  * and a listing entry. The tag rule is a plain function and needs no file system; the other tests
- * make real folder links through FolderLinks and then query them. A link has to be recognised as
- * itself, without its target being taken for it.
+ * make real links (folder links through FolderLinks) and then query them. A link has to be
+ * recognised as itself, without its target being taken for it.
  */
 #include "platform/links.hpp"
 
@@ -139,5 +139,28 @@
     EXPECT_FALSE(list_directory(tree.path("missing"), listing));
 }
 
+#ifndef _WIN32
+// One link leads to a file, the other to nothing; neither may be judged by its target.
+TEST(LinkTests, LinksToFilesAndDanglingLinksAreLinks) {
+    TempTree tree;
+    tree.file("plain.bin", 1234);
+    tree.symlink(path_to_text(tree.path("plain.bin")), "file-link");
+    tree.symlink(path_to_text(tree.path("missing")), "dangling-link");
+
+    std::vector<DirEntry> listing;
+    ASSERT_TRUE(list_directory(tree.root(), listing, ListingDetail::file_status));
+    ASSERT_EQ(listing.size(), 3u);
+    for (const auto& entry : listing) {
+        const std::string name = path_to_text(fs::path(entry.name));
+        const bool link = name != "plain.bin";
+        EXPECT_EQ(is_symlink_or_junction(tree.path(name)), link) << name;
+        EXPECT_EQ(entry.is_link, link) << name;
+        EXPECT_EQ(scandir_entry_is_symlink_or_junction(entry), link) << name;
+        EXPECT_EQ(entry.link_to_file, name == "file-link") << name;
+        EXPECT_FALSE(entry.link_to_directory) << name;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace clearvane
